A driver session can steer each local SDK away from its start-up settings, but it has no way back: config/sdk.json is applied once at start-up, so a script has to repeat the file's values itself. Let any sdk.* command carry "reload": true, which applies that SDK's settings from the file as it is now, with the command's other fields taking precedence. Settings the file leaves out stay as they are. If the file is missing, malformed or has no settings for that SDK, the command should fail with a clear error and change nothing. The command help should mention the option.

The settings file is read in one place, `LoadSettingsFile`, and the result goes straight into `Configure`. `Steer` has no connection to that file. It copies the command, erases "cmd" and "id", and passes what remains to `Configure` under the part's name. Once a driver has changed something, the only way back to the configured value is to send that value again, which means that the script has to know what the file contains.

That is awkward for a driver that runs several scenarios in one session. Each scenario wants the same starting point, and that starting point is already written down in config/sdk.json. Copies of its values in scripts drift as soon as somebody changes the file. A field on the existing command solves this without a new command to register, because GameHooks.cpp already forwards the whole JSON command to `Steer`.

I call the field "reload" and treat it the way "cmd" and "id" are treated: `Steer` takes it out before the SDK gets its settings. If it were passed through today, the SDK's own `Configure` would probably refuse it as an unknown field, so no working command should depend on the name. A value other than a boolean is refused with an error, since silently ignoring "reload": "yes" would leave the caller believing that the settings had been applied again.

The file should be read afresh instead of being remembered from start-up. Keeping a copy would need a new member in the class, and it would also ignore changes made while the game runs. Reading again costs one small file per explicit command and lets a developer adjust the file and apply it without a restart. The consequence is that "reload" means the file as it is now, not as it was at start-up, and the request says so.

The simplest implementation would call `LoadSettingsFile` from `Steer`, but that is wrong in two ways. It applies all the parts, so a command for the video SDK would also reset the account and compliance SDKs. It also reports problems through `Debug::LogError` and returns nothing, whereas a driver command has to answer with `error`. So I separate the reading from the applying: `ReadSettingsFile` fills a JSON value and returns false without a file, and each caller decides what a missing or invalid file means.

For start-up that meaning does not change. A missing file still returns quietly, because the file is optional. Invalid JSON still arrives as a discarded value, and the existing branch logs the same message about keeping the defaults. A readable file still goes through `Configure` whole. `LoadSettingsFile` only loses the stream and parser code, which moves into the shared function together with the comment about exceptions.

For a reload the same situations are failures. The caller has explicitly asked for the file's settings, so a success answer when there is no file would be misleading. `ReadFilePart` therefore returns false with a message when the file cannot be opened, when it is not valid JSON, and when it has no object under the requested part. The last case covers both an absent key and something like "video": 5. The `is_object` test is also needed for safety, because `update` throws when either side is a non-object value such as that 5.

There is one more way for the file to be wrong. `Configure` rejects a settings object that contains an unknown part before it touches any SDK, so at start-up a misspelled part name makes the whole file ineffective. If a reload looked only at its own key, it would accept a file that start-up refuses. I move the object check and the part-name check into `CheckParts` and use it from both sides. `Configure` keeps its messages and its order, since the check is still the first thing it does.

Next is how the file's part and the command's own fields combine. Two `Configure` calls, file first and command second, would give the right values when everything is valid. If the command then had a bad field, though, the file's settings would already be applied although the command failed. Instead I start from the file's object, call `update` with the command's remaining fields, and make one `Configure` call with the merged result. A field present in both takes the command's value, and whatever the SDK promises about a rejected call also holds for the combination.

Here is a concrete case. Suppose the file holds {"video": {"next": "reward", "videoSeconds": 2}}, and an earlier command has set next to "fail" and videoSeconds to 30. The driver sends {"cmd": "sdk.video", "id": 7, "reload": true, "videoSeconds": 1}. Under the present code the video SDK receives {"reload": true, "videoSeconds": 1}, which it probably refuses. Under the new code the file's object is merged with {"videoSeconds": 1}, so the SDK receives {"next": "reward", "videoSeconds": 1}. The failing mode is gone, and the explicit value wins over the file's 2.

As a second case, take a file whose only key is "vidoe". At start-up it is rejected with unknown SDK "vidoe" (video, account, compliance), prefixed by the file name. A reload for video now gives the same text with the same prefix through `error`. Without `CheckParts` it would say merely that there is no settings object for "video", which is true but hides the typo. In both cases no SDK has been touched.

The merge is shallow, which suits these settings. `update` replaces top-level keys, so a "player" object or a "minorHours" array in the command replaces the file's value as a whole instead of mixing with it. A reload also does not restore the built-in defaults: a field that neither the file nor the command mentions is not passed to the SDK at all. One-shot fields in the file, such as "code" for compliance, are passed again too, which probably arms them again and seems the natural reading of applying the file once more.

`SteerHelp` has to mention the option, otherwise nobody using the driver will find it. All three texts list "reload" among their fields, and a shared ending explains it once and takes the file name from `kSettingsFile`. The texts are otherwise worded as before. The introductory comment of the file also needs a change, because it describes the settings file as used only at start-up. The header's comment on `Steer` stays correct about "cmd" and "id" but does not mention the new field, which could be added there separately.

A test should write a settings file under the assets root, steer the video SDK away from it, send the reload, and compare the returned state with the file's values. It should also check that a field in the same command overrides the file, that "reload": false behaves like a command without it, and that a reload for video leaves the account and compliance states alone. Further cases are a missing file, invalid JSON, an unknown part name, a missing part and a non-boolean value, each giving nullopt, a filled `error` and an unchanged state.

@@ -2,7 +2,8 @@
  * Owns the local video, account and compliance SDKs and drives them from the main loop. Awake
  * claims the single instance, creates the three and applies the settings file; Update then ticks
  * them until OnDestroy frees them. Configure is the shared way in for settings, used by the file
- * at start-up and by Steer for single commands. The accessors dereference without a check, so they
+ * at start-up and by Steer for single commands. A command with "reload": true starts from its SDK's
+ * part of the file, read again at that moment. The accessors dereference without a check, so they
  * are valid only between Create and OnDestroy.
  */
 #include "services/PlatformSdks.h"
@@ -19,6 +20,63 @@
 #include "platform/sdk/LocalRewardedVideoSdk.h"
 
 namespace bw {
+
+namespace {
+
+// Reads the settings file as it is now. False when it cannot be opened; bad JSON gives a discarded
+// value, which the callers test for.
+bool ReadSettingsFile(nlohmann::json& settings) {
+    std::filesystem::path file = Engine::Current().resources().Root() / PlatformSdks::kSettingsFile;
+    std::ifstream in(file);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    // The last argument turns exceptions off.
+    settings = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+// Whether `settings` is an object that names known SDKs only. False with `error`.
+bool CheckParts(const nlohmann::json& settings, std::string& error) {
+    if (!settings.is_object()) {
+        error = "the SDK settings must be an object";
+        return false;
+    }
+    for (const auto& [part, value] : settings.items())
+        if (part != "video" && part != "account" && part != "compliance") {
+            error = "unknown SDK \"" + part + "\" (video, account, compliance)";
+            return false;
+        }
+    return true;
+}
+
+// The settings file's object for one SDK. Unlike at start-up, a missing file is an error here,
+// because the caller asked for what it says. False with `error`.
+bool ReadFilePart(const std::string& part, nlohmann::json& partSettings, std::string& error) {
+    const std::string file = PlatformSdks::kSettingsFile;
+    nlohmann::json settings;
+    if (!ReadSettingsFile(settings)) {
+        error = file + " cannot be opened";
+        return false;
+    }
+    if (settings.is_discarded()) {
+        error = file + " is not valid JSON";
+        return false;
+    }
+    // A file that start-up refuses as a whole is refused here too.
+    if (!CheckParts(settings, error)) {
+        error = file + ": " + error;
+        return false;
+    }
+    if (!settings.contains(part) || !settings[part].is_object()) {
+        error = file + " has no settings object for \"" + part + "\"";
+        return false;
+    }
+    partSettings = settings[part];
+    return true;
+}
+
+}  // namespace
 
 PlatformSdks::PlatformSdks() = default;
 // Defined here, where the three SDK classes are complete, as their unique_ptrs need for deletion.
@@ -50,15 +108,9 @@
 }
 
 void PlatformSdks::LoadSettingsFile() {
-    std::filesystem::path file = Engine::Current().resources().Root() / kSettingsFile;
-    std::ifstream in(file);
+    nlohmann::json settings;
     // The file is optional; without it the SDKs keep their defaults.
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns exceptions off: bad JSON gives a discarded value, which is tested
-    // below.
-    nlohmann::json settings = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!ReadSettingsFile(settings)) return;
     std::string error;
     if (settings.is_discarded())
         Debug::LogError(std::string(kSettingsFile) +
@@ -97,15 +149,7 @@
 // video, account, compliance, and the first failure ends the call with the earlier parts already
 // applied.
 bool PlatformSdks::Configure(const nlohmann::json& settings, std::string& error) {
-    if (!settings.is_object()) {
-        error = "the SDK settings must be an object";
-        return false;
-    }
-    for (const auto& [part, value] : settings.items())
-        if (part != "video" && part != "account" && part != "compliance") {
-            error = "unknown SDK \"" + part + "\" (video, account, compliance)";
-            return false;
-        }
+    if (!CheckParts(settings, error)) return false;
     std::string partError;
     if (settings.contains("video") && !_video->Configure(settings["video"], partError)) {
         error = "video: " + partError;
@@ -131,6 +175,23 @@
     // These two fields belong to the driver's envelope and are not settings of the SDK.
     settings.erase("cmd");
     settings.erase("id");
+    // Nor is "reload": it asks for the file's settings underneath the command's own fields.
+    if (auto found = settings.find("reload"); found != settings.end()) {
+        if (!found->is_boolean()) {
+            error = part + ": \"reload\" must be true or false";
+            return std::nullopt;
+        }
+        const bool reload = found->get<bool>();
+        settings.erase(found);
+        if (reload) {
+            nlohmann::json merged;
+            if (!ReadFilePart(part, merged, error)) return std::nullopt;
+            // Merged first and applied in one call, so a bad field in the command does not leave
+            // the file's settings applied on their own.
+            merged.update(settings);
+            settings.swap(merged);
+        }
+    }
     if (!Configure({{part, settings}}, error)) return std::nullopt;
     if (part == "video") return _video->Describe();
     if (part == "account") return _account->Describe();
@@ -140,15 +201,22 @@
 
 // Expects one of the three part names; any other gets the compliance text.
 std::string PlatformSdks::SteerHelp(const std::string& part) {
+    // Every part takes "reload", so it is explained once.
+    const std::string reloadHelp = std::string("; reload: true applies this SDK's settings from ") +
+                                   kSettingsFile + ", the other fields taking precedence";
     if (part == "video")
         return "{next: reward|fail|loadfail|nofill, videoSeconds, loadSeconds, autoClose, region, consent, "
-               "close}: "
-               "steer the local video SDK";
+               "close, reload}: "
+               "steer the local video SDK" +
+               reloadHelp;
     if (part == "account")
-        return "{player: {name, minor}|null, next: sheet|login|cancel|fail, answer: login|cancel, minor}: "
-               "steer the local account SDK";
-    return "{code, minorMinutesPerDay, minorHours: [from, to], playedMinutes}: steer the local play-time "
-           "check";
+        return "{player: {name, minor}|null, next: sheet|login|cancel|fail, answer: login|cancel, minor, "
+               "reload}: "
+               "steer the local account SDK" +
+               reloadHelp;
+    return "{code, minorMinutesPerDay, minorHours: [from, to], playedMinutes, reload}: "
+           "steer the local play-time check" +
+           reloadHelp;
 }
 
 void PlatformSdks::Inspect(FieldList& out) const {
